When an instrument reads a mistyped variable, the error only says that the name is unknown or used before it is assigned, so the author has to hunt for the typo. Both messages should also suggest an already assigned variable that is one typing slip away. Names shorter than three characters, or differing in a digit such as kenv1 and kenv2, should bring no suggestion.

A name in an expression can fail in two ways here. If variableRate finds no rate for it, the message explains which letters variables begin with. If it has a rate but is missing from names_, the message says it is used before it is assigned. For a typo, the second message is misleading: the author did assign the variable, only under a slightly different spelling. At that point names_ already holds the names assigned by earlier statements, so the checker has what it needs to point at the likely one.

Suppose asig is assigned and a later statement reads asgi. Today the description is "'asgi' is used before it is assigned". With the change, the shared "as" is stripped from both names, leaving "gi" and "ig", which are two swapped neighbours, so the text gains " (did you mean 'asig'?)". Suppose instead that kfreq is assigned and the author writes freq. That has no rate letter and gets the unknown-name message today. The common ending strips away, leaving nothing against "k", so this message gains the suggestion of kfreq as well.

I considered a full edit distance with a threshold, but variable names here are short, and a distance of two would connect names that have nothing to do with each other. One wrong, missing or extra character, or one swapped pair, covers the usual typing slips. It can be decided by stripping the common start and end and looking at what remains, without a table. I do not require the same rate letter, because reading afreq where kfreq was assigned is a plausible slip too.

Numbered families need care. If kenv1 is assigned and kenv2 is read, the author more likely forgot a statement than hit the wrong key, so a difference that contains a digit gives no suggestion. The cost is that kenvl typed for kenv1 goes without one, which I accept. Names under three characters are left out on both sides, because many of them are one slip apart. When several names are near, I suggest just the first in name order, which keeps the message short and the same on every run.

The suggestion is appended to the existing wording, and the error keeps its place at e.pos, so the description is unchanged whenever nothing is near. The condition for refusing a name does not change either, and an accepted name never reaches the search. PatchError carries the description as free text, so callers of checkInstrument need no change, though any test that compares a whole message still has to be checked for near names. Tests should pin down the asgi and freq cases, one wrong character, kenv2 beside kenv1, a two-character name, and a misspelling read before anything is assigned, which must keep the plain message.

@@ -45,6 +45,24 @@
 
 // The set-up letters i, o and S all fall to Rate::I.
 Rate letterRate(char letter) { return letter == 'a' ? Rate::A : letter == 'k' ? Rate::K : Rate::I; }
+
+// Whether one slip of typing turns a into b: a character wrong, missing or too many, or two
+// neighbours swapped. A difference in a digit does not count, since kenv1 and kenv2 are more
+// likely two variables than one misspelt.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  const auto hasDigit = [](std::string_view s) { return s.find_first_of("0123456789") != std::string_view::npos; };
+  if (hasDigit(a) || hasDigit(b)) return false;
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 std::string shown(const Expr& e) {
   if (e.kind == Expr::Kind::Name) return fmt::format("'{}'", e.text);
@@ -220,11 +238,21 @@
       return {};
     }
     const auto r = variableRate(e.text);
-    if (!r) fail(e.pos, fmt::format("unknown name '{}': variables begin with i, k or a; note fields are p1, p2, ...", e.text));
+    if (!r)
+      fail(e.pos, fmt::format("unknown name '{}': variables begin with i, k or a; note fields are p1, p2, ...{}", e.text, suggestion(e.text)));
     // A name enters names_ only through variableSlot, after the statement's inputs were analysed,
     // so `k1 = k1 + 1` fails unless an earlier statement assigned k1.
-    if (!names_.count(e.text)) fail(e.pos, fmt::format("'{}' is used before it is assigned", e.text));
+    if (!names_.count(e.text)) fail(e.pos, fmt::format("'{}' is used before it is assigned{}", e.text, suggestion(e.text)));
     return {*r, false, 0};
+  }
+
+  // The end of a message about a name that cannot be read: the first assigned variable, in name
+  // order, that is one slip away, or nothing. Names under three characters are all too alike.
+  std::string suggestion(std::string_view name) const {
+    if (name.size() < 3) return "";
+    for (const auto& entry : names_)
+      if (entry.first.size() >= 3 && oneSlipApart(name, entry.first)) return fmt::format(" (did you mean '{}'?)", entry.first);
+    return "";
   }
 
   // The facts of arithmetic whose operands' facts are known: the highest
